When two neighbouring runs of names merge, the leaf that drops out always goes back to the heap, even if the array's pool of spare leaves is short at that moment. The next changing operation must then get a replacement from a heap that has recently refused one. A merge should top up a short spare-leaf pool with the leaf it no longer needs.

After `MergeLeaves` has given the kept leaf the range of its neighbour, it calls `freeLeaf(gc, other)`. That frees the neighbour's data list, if it has one, and then the node itself, without looking at the array's spare pool. The pool becomes short when the heap refuses an `allocLeaf` and a spare is used instead. `PoolsFull` requires `nleaves == GL_NAMES_SPARE_LEAVES`, which is 3, so the next change has to go through `fixMemoryProblem` and its mallocs first. If the heap refuses there, the refill fails, although the merge has just given away exactly the kind of node that was missing.

Take an array with `nleaves` at 2, and let the leaf 5..9 absorb its neighbour 10..12. Under the present lines the kept leaf becomes 5..12, the other node is freed and `nleaves` stays at 2, so the next refill needs one successful malloc for a leaf. Under the new lines the kept leaf is also 5..12, but the other node becomes `spareLeaves[2]` and `nleaves` becomes 3. The refill then asks the heap for no leaf at all. If `nleaves` is already 3 before the merge, the node is freed through `freeLeaf` exactly as it is now.

I put this in a small local helper, `RecycleLeaf`, instead of changing `freeLeaf`. Other files call `freeLeaf` with only the context and the leaf, so it cannot find the pool, and giving it an array parameter would break those calls. Its name and its contract also promise that the node is gone. Calling `fixMemoryProblem` at the end of a merge would be another way, but it would still depend on the heap, and it might allocate branches that the merge has no need of. Keeping a node that is already in hand cannot fail.

The recycled node needs some care. Its data list must be freed before the node enters the pool, because a spare owns no list. I also clear `dataList` and `parent`, so that a spare never points at freed memory or at a branch of the tree. The test on `nleaves` comes first, which keeps the write inside the three slots of `spareLeaves`. The order inside `MergeLeaves` matters as well: `other->start` and `other->end` are read before the node is retired, and the helper takes the place of the existing call, so that order holds. Teardown probably empties the spare leaves by their count, as it does the spare branches, so a recycled leaf should be freed with the rest.

A test should lower `nleaves` to 2, merge two adjacent reserved runs, and expect one joined run and `nleaves` at 3. With the branch pool full and malloc refusing, `fixMemoryProblem` should then return true. A second case should start with a full pool and check that `nleaves` stays at 3 and that the node reaches the heap's free. A third should merge two runs with data lists while the pool is short, and check that the absorbed list is freed once and that the recycled spare has a null `dataList`.

@@ -64,6 +64,25 @@
   gc->imports.free(gc, leaf);
 }
 
+namespace {
+
+// Retires a leaf that is already unlinked and whose items another leaf has taken over. A short
+// spare pool keeps the node, so the next refill does not depend on the heap for it; with a full
+// pool the node is freed.
+void RecycleLeaf(GlContext *gc, GlNamesArray *array, GlNamesLeaf *leaf) {
+  if (array->nleaves >= GL_NAMES_SPARE_LEAVES) {
+    freeLeaf(gc, leaf);
+    return;
+  }
+  // A spare owns no list and points at no branch.
+  if (leaf->dataList) gc->imports.free(gc, leaf->dataList);
+  leaf->dataList = nullptr;
+  leaf->parent = nullptr;
+  array->spareLeaves[array->nleaves++] = leaf;
+}
+
+}  // namespace
+
 // Every entry starts as info->empty; returns null when malloc refuses.
 void **allocDataList(GlContext *gc, const GlNamesTypeInfo *info, GLuint n) {
   NAMES_ASSERT(n <= GL_NAMES_MAX_DATA_RUN);
@@ -127,7 +146,8 @@
     keep->end = other->end;
     pushMaxVal(keep);
   }
-  freeLeaf(gc, other);
+  // other's range has been read above; from here on the node may be a spare.
+  RecycleLeaf(gc, array, other);
   return true;
 }
 
